When a scripted event hands a country's land or a stripe of hexes to another country, foreign land and air units on it leave for the reserve pool, but fleets in its ports are forgotten. An enemy fleet stays berthed in a port the receiver now holds. A port taken over this way should send out to a neighbouring sea zone the fleets that belong neither to the receiver nor to its allies, while its own and allied fleets stay. A fleet without such a zone stays and is logged, as happens after a capture. Captured ports must behave as before.

The scripted hand-overs have two bodies that do almost the same thing. `HandOverHexes` walks the map and, for each hex whose controller is `fromId`, sets controller, owner and original owner to `toId`, then calls `SendForeignUnitToPool`. `ChangeStripe` does the same for the land hexes of one column, except that the original owner changes only when `originalOwnerToo` is set. Both stop at the unit on the hex. Neither asks whether the hex carries a port, and neither looks at `g_Game->fleets`.

The cause is that a fleet is not on the hex at all. `hex.unit` is a `cJednostka`, a land or air unit, while a fleet is tied to a node of the sea graph through `fleet->seaNode`. `SendForeignUnitToPool` therefore cannot reach it. The link from hex to fleet exists only in `RetreatFleetsFromCapturedPort`, which takes the port city, finds its node with `FindNodeAtMainHex` and calls `LeaveEnemyPort` on every fleet there. The hex capture code calls that function, but the scripted hand-overs do not.

Take a port hex held by country 2 whose sea node is 7, with one fleet of country 2 and one of country 1 at that node. Today `HandOverHexes(2, 1)` makes the hex wholly country 1's, and both fleets still have `seaNode` 7 afterwards. If countries 1 and 2 are at war, an enemy fleet now lies in country 1's port. With the new code node 7 is remembered as the hex passes. Country 2's fleet is then told to leave, and country 1's fleet is not touched.

The obvious short answer is to call `RetreatFleetsFromCapturedPort` from both loops. I reject it because that function makes no distinction between owners: every fleet at the node leaves. For a port taken in battle that is reasonable, since the fleets inside are presumably the enemy's. A script, however, may hand a port to a country whose ally, or which itself, already has ships in it, and throwing those out would be a new fault in place of the old one.

So the question is which fleets count as foreign, and the code already answers it for land and air units. A unit leaves when its country is not the receiver and `Allied(countryId, u->country)` is false. I lift that test into `IsForeign` and use it for units and fleets alike, so the two rules cannot drift apart. The result for units is the same expression as before. A fleet whose country is neither at war with the receiver nor allied with it also leaves, exactly as such a unit does.

The neutral case deserves a check. `IsAlliedWith` gives false for a neutral country, even when asked about itself, so the comparison with the receiver's own id has to come first. It does in the present condition and it does in `IsForeign`. A neutral receiver therefore keeps its own fleet in port and sends out everybody else's.

I also bring the two hand-over bodies together. Adding the port handling twice would lengthen a sequence that is already written out twice, and the missing fleets are just the kind of omission such copies invite. A small class, `cHandOver`, holds the receiver and the original-owner flag. `TakeHex` passes one hex and settles the unit on it, and `SendForeignFleetsToSea` settles the fleets once the last hex has passed.

I choose to defer the fleets rather than treat them hex by hex. A country can hold many ports, and a walk over all fleets for each of them is needless when one walk can serve all the ports taken. It also means that no fleet is moved while the land is only half handed over. I do not think `LeaveEnemyPort` depends on who holds the land nearby, but its declaration does not rule it out, and this order makes the question irrelevant.

The nodes go into a plain vector searched with `std::find`. The list is as short as the number of ports taken, so a set would gain nothing, and when it is empty the fleets are not visited at all. A stripe with no port in it thus does no more with fleets than it does now.

The capture path keeps its behaviour but shares the pieces. Finding the port's node, with the line for a port missing from the sea graph, becomes `FindPortNode`, and the attempt to leave, with the line for a fleet that cannot, becomes `SendFleetToSea`. `RetreatFleetsFromCapturedPort` still refuses a missing game or a point off the map, and it still asks every fleet at the node to leave. `FindPortNode` reads the coordinates from the hex itself, which is how the capture code already passes them. Both log texts stay word for word the same.

Scripted hand-overs do gain those two log lines. If a port on the land has no sea node, the critical error appears, the land passes all the same and the fleets stay where they are. If a foreign fleet has no neighbouring sea zone, the line about the retreat appears and the fleet remains in port. I prefer this to inventing another fate for a stranded fleet, because captures already treat both situations this way.

The stripe has its own limits, which must hold. With `x` 4, `y` 10 and `count` 3, the rows are 10, 11 and 12. If row 11 is water it is skipped before `TakeHex`, so it gets no controller and is not examined for a port. If row 12 is a port held by an enemy of the receiver, its node is the only one collected, and the fleets are settled after row 12. A stripe with bad parameters returns before any of this, so it moves no fleet.

Locking stays as it is for the land: `SetHex` takes the game lock for controller and owner, and the original owner is written under a guard of its own. The fleets are moved by `LeaveEnemyPort` without a guard around the call, just as captures do it today. That function probably takes the lock for its own change, as the captures already rely on, and this is worth confirming in the fleet code. The walk over the fleets also assumes that leaving a port does not alter the list, which the present loop assumes too.

A test should place three fleets at one port node, belonging to the old holder, the receiver and an ally of the receiver, and check after `HandOverHexes` that only the first has changed its `seaNode`. The same set-up should run through both stripe functions, with the original owner checked so that the shared path still respects the flag. A port whose node has no neighbouring sea zone should keep the foreign fleet. Finally, `RetreatFleetsFromCapturedPort` called directly should still send out all three fleets, which pins the difference between a capture and a scripted hand-over.

@@ -1,8 +1,11 @@
 // Whole territories changing hands: the return of occupied land at peace,
 // the annexation of a surrendered country, the scripted hand-overs of a
 // country's land or of a stripe of hexes, and the fleets that leave a port
-// changing hands. Each runs on whichever thread
+// captured or handed over. Each runs on whichever thread
 // calls it and takes the game lock for each change only.
+#include <algorithm>
+#include <vector>
+
 #include "platform/text.h"
 #include "shell/console_log.h"
 #include "shell/game_lock.h"
@@ -23,17 +26,44 @@
   return c && g_Game->GetCountry(otherId) && c->IsAlliedWith(otherId);
 }
 
-// A unit standing where a country takes over that is neither that country's
-// nor an ally's leaves the map for its reserve pool.
+// Neither the country itself nor an ally of it: the forces of such a country
+// may not stay where the country takes over.
+bool IsForeign(int otherId, int countryId) {
+  return otherId != countryId && !Allied(countryId, otherId);
+}
+
+// A foreign unit standing where a country takes over leaves the map for its
+// reserve pool.
 void SendForeignUnitToPool(sHex& hex, int countryId) {
   cJednostka* u = hex.unit;
-  if (u && u->country != countryId && !Allied(countryId, u->country)) u->MoveToReservePool();
+  if (u && IsForeign(u->country, countryId)) u->MoveToReservePool();
 }
 
 void SetHex(sHex& hex, int controller, int owner) {
   cGameLockGuard lock(__FILE__, __LINE__);
   if (hex.controller != controller) hex.SetController(controller);
   if (hex.owner != owner) hex.SetOwner(owner);
+}
+
+// The sea node of the port on a hex; negative for a hex without a port and
+// for a port that the sea graph lacks.
+int FindPortNode(const sHex& hex) {
+  const cCity* city = hex.city;
+  if (!city || !city->IsPort()) return -1;
+  const int node = g_Game->seaGraph.FindNodeAtMainHex(hex.x, hex.y);
+  if (node < 0) {
+    // Bad scenario data, found in play: the port changes hands and its
+    // fleets stay where they are.
+    LogLine(text::Format(TextBase().GetText("critical_error!_port_%s_(%i,%i)_not_found_in_sea_graph!"), city->name,
+                         hex.x, hex.y));
+  }
+  return node;
+}
+
+// A fleet with no sea zone beside its port stays in it.
+void SendFleetToSea(cFleet& fleet) {
+  if (!fleet.LeaveEnemyPort())
+    LogLine(text::Format(L"ERROR: %s cannot retreat to adjacent seazone from captured port!", fleet.name));
 }
 
 // The unit on annexed land: an ally of the annexed country goes to the pool,
@@ -54,6 +84,39 @@
   LogLine(L"And if its not enemy or ally - it cannot occupy this hex! Report this as a bug! Exiting.");
   u->MoveToReservePool();
 }
+
+// A scripted hand-over of land to one country: first every hex with the unit
+// on it, then, in one walk over the fleets, all the ports among those hexes.
+class cHandOver {
+public:
+  cHandOver(int countryId, bool originalOwnerToo) : countryId_(countryId), originalOwnerToo_(originalOwnerToo) {}
+
+  void TakeHex(sHex& hex) {
+    SetHex(hex, countryId_, countryId_);
+    if (originalOwnerToo_) {
+      cGameLockGuard lock(__FILE__, __LINE__);
+      hex.originalOwner = static_cast<uint8_t>(countryId_);
+    }
+    SendForeignUnitToPool(hex, countryId_);
+    const int node = FindPortNode(hex);
+    if (node >= 0) portNodes_.push_back(node);
+  }
+
+  // Called once the last hex has passed. The receiver's own fleets and those
+  // of its allies stay in port.
+  void SendForeignFleetsToSea() const {
+    if (portNodes_.empty()) return;
+    for (const auto& fleet : g_Game->fleets) {
+      const bool inPort = std::find(portNodes_.begin(), portNodes_.end(), fleet->seaNode) != portNodes_.end();
+      if (inPort && IsForeign(fleet->country, countryId_)) SendFleetToSea(*fleet);
+    }
+  }
+
+private:
+  int countryId_;
+  bool originalOwnerToo_;
+  std::vector<int> portNodes_;  // of the ports taken so far
+};
 
 void ChangeStripe(cMap& map, int x, int y, int count, int countryId, bool originalOwnerToo) {
   // The country must be one the game holds: an id of no country would leave
@@ -66,17 +129,13 @@
     LogLine(text::Format(TextBase().GetText(kKey), x, y, count, countryId));
     return;
   }
+  cHandOver handOver(countryId, originalOwnerToo);
   for (int row = y; row < y + count; ++row) {
     sHex& hex = *map.GetHex(x, row);
     // Water belongs to nobody, whatever a stripe crosses.
-    if (!hex.IsLand()) continue;
-    SetHex(hex, countryId, countryId);
-    if (originalOwnerToo) {
-      cGameLockGuard lock(__FILE__, __LINE__);
-      hex.originalOwner = static_cast<uint8_t>(countryId);
-    }
-    SendForeignUnitToPool(hex, countryId);
-  }
+    if (hex.IsLand()) handOver.TakeHex(hex);
+  }
+  handOver.SendForeignFleetsToSea();
 }
 
 }  // namespace
@@ -123,18 +182,14 @@
          fromId, toId);
     return;
   }
+  cHandOver handOver(toId, true);
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
       sHex& hex = *GetHex(x, y);
-      if (hex.controller != fromId) continue;
-      SetHex(hex, toId, toId);
-      {
-        cGameLockGuard lock(__FILE__, __LINE__);
-        hex.originalOwner = static_cast<uint8_t>(toId);
-      }
-      SendForeignUnitToPool(hex, toId);
-    }
-  }
+      if (hex.controller == fromId) handOver.TakeHex(hex);
+    }
+  }
+  handOver.SendForeignFleetsToSea();
 }
 
 void cMap::ChangeStripeControllerAndOwner(int x, int y, int count, int countryId) {
@@ -147,20 +202,11 @@
 
 void cMap::RetreatFleetsFromCapturedPort(int x, int y) {
   if (!g_Game || !IsInside(x, y)) return;
-  const cCity* city = GetHex(x, y)->city;
-  if (!city || !city->IsPort()) return;
-  const int node = g_Game->seaGraph.FindNodeAtMainHex(x, y);
-  if (node < 0) {
-    // Bad scenario data, found in play: the port changes hands and its
-    // fleets stay where they are.
-    LogLine(text::Format(TextBase().GetText("critical_error!_port_%s_(%i,%i)_not_found_in_sea_graph!"), city->name, x,
-                         y));
-    return;
-  }
+  const int node = FindPortNode(*GetHex(x, y));
+  if (node < 0) return;
+  // Unlike a scripted hand-over, a capture sends out every fleet in the port,
+  // whichever country it belongs to.
   for (const auto& fleet : g_Game->fleets) {
-    if (fleet->seaNode != node) continue;
-    // A fleet with no sea zone beside its port stays in it.
-    if (!fleet->LeaveEnemyPort())
-      LogLine(text::Format(L"ERROR: %s cannot retreat to adjacent seazone from captured port!", fleet->name));
-  }
-}
+    if (fleet->seaNode == node) SendFleetToSea(*fleet);
+  }
+}
